A repeating simulated timer does not cope with the end of virtual time. Once it expires there, it sets another alarm for the same moment, and so on without end, so a run that lets time pass that far cannot finish. With a very long interval, the calculation of the next expiration can also overflow before its limit is checked, which leaves the timer with a meaningless nominal time. A repeating timer should expire one last time at the end of virtual time and then stop, and its nominal times should never overflow. Ordinary schedules, merged expirations and drawn lateness must stay as they are.

The weak spot is what a repeating timer does when virtual time runs out. `kEndOfTime` is the largest value of `std::chrono::nanoseconds`, and nominal times saturate there. Saturation answers where an expiration goes if it does not fit, but nothing answers what follows an expiration that is already at that moment.

I take a timer with an interval of 1 s whose `nextExpiration` is `kEndOfTime`, and let it expire with `now()` at `kEndOfTime`. In `expire`, `missed` is 0, `step` is 1 s and `room` is 0. Because `step > room`, `nextExpiration` becomes `kEndOfTime` again, and `arm` is called.

In `arm` that expiration counts as due, since it is not later than `now()`. It gets no lateness, so the new alarm is set for the present moment, and when it fires the same values come up again. `RunQueue` limits the number of items at one moment, so depending on how it sounds due alarms, the run probably either throws `std::logic_error` or loops inside the alarms without reaching that limit. Neither is a sensible end for a timer that was used correctly.

The second problem is in the same calculation. `step` is the interval multiplied by `missed + 1`, and only afterwards is it compared with `room`. The comparison is meant to prevent an overflow of the sum, but the product can overflow before it, and for signed counts that is undefined behaviour.

An example needs large numbers, but a simulation can reach them by advancing time. A timer is scheduled at 0 with no delay and an interval of 5,000,000,000 s, and is resumed when `now()` is 5,000,000,000 s. Then `missed` is 1 and the product is 10^19 ns, while the largest count is about 9.22 * 10^18. On usual machines it wraps to about -8.45 * 10^18, which passes the `step > room` test and makes `nextExpiration` negative. `arm` then regards the timer as overdue and fires it at once, although its next nominal time lies beyond the end.

The product is not needed at all. What matters is how far `now()` lies past the latest nominal time, and that is the remainder of the lateness divided by the interval. The interval minus this remainder is the wait until the next nominal time, and it is always more than zero and at most one interval. Added to `now()` with saturation, it gives the same moment as the product did wherever the product fits.

With small numbers, an expiration at 10 s, an interval of 10 s and `now()` at 35 s give `missed` 2 and a step of 30 s today, so the next expiration is at 40 s. In the new form the lateness is 25 s, the remainder 5 s and the wait 5 s, which again gives 40 s. If `now()` is exactly 40 s, the remainder is 0 and both forms give 50 s. Missed expirations therefore stay merged with the present one, and nominal times do not drift.

For the large example the remainder is 0 and the wait is 5,000,000,000 s. That is more than what is left before `kEndOfTime`, so the sum saturates and the timer waits for the end of time instead of firing at once.

For stopping, the right test is whether `now()` is `kEndOfTime`, not whether the nominal time is. If time is spent in one jump to the end, an earlier expiration can be handled when `now()` is already there. No later moment exists then, and every expiration up to the end is merged with the one being handled. Testing the nominal time would let one more expiration through at the same moment. It also covers the plain case, because an alarm for `kEndOfTime` fires when time has reached it.

I considered not arming a saturated expiration at all, on the ground that its true nominal time never comes. That would also take away the expiration at the end that both one-shot and repeating timers get today, and `schedule` states the saturation on purpose. So a repeating timer still gets its last expiration at the end, and only the endless repetition after it goes away.

Ending a repeating timer can use the path that a one-shot timer already takes, which sets `isScheduled` to false and returns. `arm` returns early for a timer that is not scheduled, so a later `resume` does not bring it back, while a new `schedule` sets the flag again. If the calculation of the next nominal time returns an absent value both without an interval and at the end of time, `expire` has a single branch for both, and no new field in `State` is needed.

The arithmetic with `kEndOfTime` is spread over `schedule`, `arm` and `expire`, each with its own way of preventing overflow, and this is how the product slipped past the check. I want these rules side by side as small functions in the unnamed namespace. They take plain durations, and the one for lateness also takes the `RunQueue`, so they need no access to the private `State` and the class declaration stays as it is.

Moving the lateness calls for care, because the seeded order depends on which numbers are drawn. An overdue expiration must still draw nothing, the bound must still be the smaller of the leeway and the time left after the expiration, and a bound of zero must still skip the draw. Then a seeded run draws the same numbers with the same bounds as before, and the sum of expiration and lateness still cannot overflow.

A test should schedule a repeating timer with an interval of 1 s so that its first expiration is 1 s before `kEndOfTime`, advance to the end in the fixed order, and expect the handler to run twice and `advance` to return. A second test should use the interval of 5,000,000,000 s, resume at 5,000,000,000 s, and expect a single handler call at that moment. Merging after a late resume deserves a check with the 10 s values above. The comments at the top and before `expire` should say that the end of time also ends a repeating timer.

@@ -2,8 +2,9 @@
  * Drives a dispatch timer with run-queue alarms. schedule and resume set flags in the shared State
  * and arm it, which replaces any alarm with one at the next expiration plus a drawn lateness. When
  * the alarm fires, expire submits at most one waiting handler item to the timer's queue, and for a
- * repeating timer it arms the next expiration. Alarms and handler items hold only weak references
- * to State, so once nothing else holds it they do nothing.
+ * repeating timer it arms the next expiration. Nominal times past the end of virtual time count as
+ * the end; a repeating timer expires there for the last time. Alarms and handler items hold only
+ * weak references to State, so once nothing else holds it they do nothing.
  */
 #include "Platform/Simulation/Schedule/SimulatedTimer.h"
 
@@ -16,7 +17,43 @@
 namespace {
 
 constexpr auto kZero = std::chrono::nanoseconds::zero();
+// No moment of virtual time is later.
 constexpr auto kEndOfTime = std::chrono::nanoseconds::max();
+
+// The moment that follows another one after this wait; neither is negative. The sum saturates.
+// Example: now 1 s with a wait of 2 s gives 3 s.
+std::chrono::nanoseconds momentAfter(std::chrono::nanoseconds moment,
+                                     std::chrono::nanoseconds wait) {
+  return wait > kEndOfTime - moment ? kEndOfTime : moment + wait;
+}
+
+// The nominal time that follows an expiration which is handled now; absent when none follows,
+// because the timer does not repeat or because time has ended.
+std::optional<std::chrono::nanoseconds> nextNominalTime(
+    std::chrono::nanoseconds expiration, std::optional<std::chrono::nanoseconds> interval,
+    std::chrono::nanoseconds now) {
+  if (!interval || now == kEndOfTime) {
+    return std::nullopt;
+  }
+  // Expirations that were missed are merged with this one. The remainder is the time since the
+  // latest of them; unlike a multiple of the interval it cannot overflow. Example: an expiration at
+  // 10 s with an interval of 10 s that is handled at 35 s is followed by one at 40 s.
+  const auto sinceLatest = (now - expiration) % *interval;
+  return momentAfter(now, *interval - sinceLatest);
+}
+
+// How late an expiration is. In the fixed order draw returns zero, so the timer is punctual.
+std::chrono::nanoseconds drawLateness(RunQueue& run, std::chrono::nanoseconds expiration,
+                                      std::chrono::nanoseconds leeway) {
+  // An overdue expiration gets no lateness.
+  if (expiration <= run.now()) {
+    return kZero;
+  }
+  // The time that is left keeps expiration plus lateness from overflowing.
+  const auto limit = std::min(leeway, kEndOfTime - expiration);
+  const auto bound = static_cast<std::uint64_t>(limit.count());
+  return std::chrono::nanoseconds(bound == 0 ? 0 : run.draw(bound));
+}
 
 }  // namespace
 
@@ -44,11 +81,8 @@
   if (interval && *interval <= kZero) {
     throw std::logic_error("the interval of a repeating timer is not positive");
   }
-  const auto now = state_->run.now();
-  const auto wait = std::max(delay, kZero);
-  // A negative delay counts as zero, and the sum saturates. Example: now 1 s with a delay of 2 s
-  // expires at 3 s.
-  state_->nextExpiration = wait > kEndOfTime - now ? kEndOfTime : now + wait;
+  // A negative delay counts as zero.
+  state_->nextExpiration = momentAfter(state_->run.now(), std::max(delay, kZero));
   state_->interval = interval;
   state_->leeway = std::max(leeway, kZero);
   state_->isScheduled = true;
@@ -70,13 +104,7 @@
   if (!state->isScheduled || !state->isResumed || state->isCancelled) {
     return;
   }
-  const auto room = kEndOfTime - state->nextExpiration;
-  const bool isDue = state->nextExpiration <= state->run.now();
-  // An overdue expiration gets no lateness, and room keeps expiration plus lateness from
-  // overflowing. In the fixed order draw returns zero, so the timer is punctual.
-  const auto leeway = isDue ? kZero : std::min(state->leeway, room);
-  const auto bound = static_cast<std::uint64_t>(leeway.count());
-  const std::chrono::nanoseconds lateness(bound == 0 ? 0 : state->run.draw(bound));
+  const auto lateness = drawLateness(state->run, state->nextExpiration, state->leeway);
   state->alarm = state->run.setAlarm(state->nextExpiration + lateness,
                                      [weakState = std::weak_ptr<State>(state)] {
                                        if (const auto strongState = weakState.lock()) {
@@ -93,7 +121,7 @@
 }
 
 // The steps are those of LinuxDispatchTimer. They are not shared: there each is taken under a lock,
-// and here time ends.
+// and here time ends, and every repeating timer with it.
 void SimulatedTimer::expire(const std::shared_ptr<State>& state) {
   state->alarm.reset();
   // Expirations that come before the waiting handler starts share that one handler item.
@@ -105,15 +133,13 @@
       }
     });
   }
-  if (!state->interval) {
+  const auto next = nextNominalTime(state->nextExpiration, state->interval, state->run.now());
+  if (!next) {
+    // Another alarm at the end of time would fire at once, and so would all after it.
     state->isScheduled = false;
     return;
   }
-  // Expirations that were missed are merged with this one.
-  const auto missed = (state->run.now() - state->nextExpiration) / *state->interval;
-  const auto step = *state->interval * (missed + 1);
-  const auto room = kEndOfTime - state->nextExpiration;
-  state->nextExpiration = step > room ? kEndOfTime : state->nextExpiration + step;
+  state->nextExpiration = *next;
   arm(state);
 }
 
